The bad-value tests draw lines with ends billions of pixels away, but they don't check the length at which a line counts as too long to step unclipped. Cover that boundary, extreme coordinate differences and the resulting cut, so a shifted limit is noticed.

The far-coordinate test uses far, which is INT_MAX - 1, and nearFar, which is 1 << 30. Its vertical line from (3, -nearFar) to (3, 7) shows that rows 0 and 7 are drawn and row 8 is not. A line of that length is far beyond any sensible limit. IsLongLine in GFXPage.h actually switches at 1 << 14, so a limit that moves or a comparison that loses its strictness would pass unnoticed here.

I want to test the decision directly, because a wrong answer from it does not necessarily change any pixel. The comparisons are strict: a difference of 16384 in either direction is not long, and 16385 is. The function also widens to long long before subtracting. From INT_MIN to INT_MAX the difference is 4294967295, which counts as long, whereas a difference wrapped to 32 bits would be -1 and would count as short. That makes this pair a better overflow check than another large but representable length.

ClipLineToRect deserves one exact case as well. For a horizontal line at y = 5 from -(1 << 30) to 1 << 30, cut to columns 0 to 39 and rows 0 to 29, the expected ends are (0, 5) and (39, 5). I choose a horizontal line because a slanted one would tie the test to a particular rounding, which the header does not promise.

Finally, drawing should look the same on both sides of the limit. On the 40 by 30 page, a line ending at x = 12 starts at -16372 for a length of 16384 and at -16373 for 16385. Both must set columns 0 and 12 and leave column 13 at 0x1234. GFXPage::Line probably picks its path through IsLongLine, so the two rows should exercise both paths. I leave the absolute argument at its default, and the existing checks stay as they are.

@@ -33,6 +33,20 @@
     }
 }
 
+// The length above which a line must be clipped before it is stepped, and the cut itself.
+TEST(BadValues, LongLinesAreRecognisedAndCut) {
+    const int limit = 1 << 14;
+    EXPECT_FALSE(IsLongLine(0, 0, limit, -limit));
+    EXPECT_TRUE(IsLongLine(0, 0, limit + 1, 0));
+    EXPECT_TRUE(IsLongLine(0, 0, 0, -limit - 1));
+    EXPECT_TRUE(IsLongLine(INT_MIN, 0, INT_MAX, 0)); // the difference does not fit an int
+
+    int x1 = -(1 << 30), y1 = 5, x2 = 1 << 30, y2 = 5;
+    EXPECT_TRUE(ClipLineToRect(x1, y1, x2, y2, 0, 0, 39, 29));
+    EXPECT_EQ(std::pair(x1, y1), std::pair(0, 5));
+    EXPECT_EQ(std::pair(x2, y2), std::pair(39, 5));
+}
+
 // Lines, outlines and boxes with ends billions of pixels away draw only their visible part.
 TEST(BadValues, FarCoordinatesAreClippedBeforeStepping) {
     const int far = INT_MAX - 1, nearFar = 1 << 30;
@@ -49,6 +63,12 @@
     EXPECT_EQ(page.GetPixel(3, 0), 0xFFFFu);
     EXPECT_EQ(page.GetPixel(3, 7), 0xFFFFu);
     EXPECT_EQ(page.GetPixel(3, 8), 0x1234u);
+    for (int past : {0, 1}) { // the longest line that is not a long one, and one pixel more
+        page.Line(12 - (1 << 14) - past, 20 + past, 12, 20 + past, 0xFFFF);
+        EXPECT_EQ(page.GetPixel(0, 20 + past), 0xFFFFu);
+        EXPECT_EQ(page.GetPixel(12, 20 + past), 0xFFFFu);
+        EXPECT_EQ(page.GetPixel(13, 20 + past), 0x1234u);
+    }
 
     ContextDescriptor c(page);
     c.Line(-far, -far, far, far, 0xFFFFFF);
